Some keys typed into TNumEdit do not count as typing. ',', '.', '-' and a digit typed into full decimals rewrite the whole text, so Ctrl+Z cannot take them back and textEdited is not emitted. The first three even change a read-only edit. Also, a digit or separator typed in front of a leading '-' leaves the sign mid-text, and the value silently turns positive. Typed keys should be undoable and emit textEdited, a read-only edit should ignore them without a beep, and the sign should stay first. Otherwise the resulting texts and cursor positions stay as they are.

keyPressEvent treats typed characters in two different ways. An ordinary digit goes to QLineEdit::keyPressEvent, which inserts it as user input. The separator, the '-' and a digit that overwrites full decimals are worked out on a copy of text() and written back with setText. The resulting text is right in both cases, but QLineEdit sees the second kind as a program replacing the contents, not as a person typing.

That difference has visible consequences. setText clears the undo history, so after a '-' there is nothing left for Ctrl+Z to restore, neither the sign nor the digits typed before it. setText also emits textChanged but not textEdited. A slot on textEdited therefore hears about the digits of "12,5" but not about the comma, and a sign change on its own goes unnoticed.

The read-only case has the same root. QLineEdit refuses typed characters when isReadOnly() is true, but setText is a programmatic call and is not refused. A read-only edit showing "10,00" becomes "-10,00" when somebody presses '-'. A letter pressed there also reaches refusedKey and beeps, although no key could have been accepted.

The sign has a related problem in the digit branch. With "-12" and the cursor at 0, typing 5 falls through to the base class and gives "5-12". valueFromText takes the sign only from a leading '-', so Value() goes from -12 to 512. The separator does the same: at cursor 0 it gives ",-1" with 2 decimals, because the truncation counts the '-' as one of the characters behind the comma.

The natural tool is QLineEdit::insert, which replaces the selection, keeps the undo history and reports the change as an edit. I put it in one static helper, replaceTyped, which selects a range, inserts the replacement and then places the cursor. All the branches that use setText today can be expressed as "replace this range by this string and leave the cursor there", so one helper serves them.

There are other routes. I could keep setText and emit textEdited by hand, but that would leave undo broken and would still require a read-only test. A QValidator would also see pasted text, but it would take part in acceptance checks elsewhere in QLineEdit, which is a much wider change than typed keys need. The helper takes a QLineEdit pointer and can stay local to this source, so the class declaration does not change.

Each key should produce one change, not a series. For the separator I therefore compute the digits that fit behind it first, and then replace everything from the cursor to the end of the text in a single insert. Inserting ',' and cutting the surplus digits afterwards would briefly expose "1,2345" to anyone listening, and would emit the signals twice.

Take "12345" with 2 decimals and the cursor after the 1. Today s becomes "1,2345", is truncated to "1,23" and goes through setText; Ctrl+Z then does nothing. With the new lines, kept.mid(1, 2) is "23", the range from 1 to the end is replaced by ",23", and the text is again "1,23" with the cursor at 2. This time textEdited fires once and undo brings back "12345".

The overwrite case works the same way. For "1,23" with the cursor at 2, typing 5 gives "1,52" today by inserting the digit and chopping the last one. In the new form the tail "23" loses its last character and "52" replaces the range from 2 to the end. The text and the cursor at 3 match the present result, and the comment that mentions the intermediate "1,523" has to be reworded because that text no longer occurs.

When a separator already exists outside the selection, the key only has to move the cursor past it. Without a selection the text does not change, so I call only setCursorPosition and report no edit. With a selection, the selected characters must still go, as they do now, so that path uses the helper with an empty replacement. A selection that covers the old separator still ends in the insertion path, because the search runs on the text without the selection.

For '-' I keep the present rules. Over a fully selected text it starts a new entry, and otherwise it toggles the first character and shifts the cursor by one. The toggle must use cursorPosition(), not the start of the selection, since a partial selection is merely dropped there today. That is why the branch reads the cursor itself, while pos now means the start of the range that a digit or separator replaces.

To keep the sign first, pos becomes 1 when a digit or separator is typed at position 0 in front of a '-' with nothing selected. "-12" plus 5 then gives "-512", and the value is -512. If the selection includes the sign, the operator is replacing it on purpose, so that case is left alone. I only move the real cursor just before handing the digit to the base class, so a separator refused at 0 decimals does not shift it.

The read-only test comes first and hands every key to QLineEdit, so copying and cursor movement go on working while characters are ignored. Screens that take the number through Value(), as the order and credit screens do, still get the same result for the same keys, apart from the sign case. What is new for them is that textEdited also arrives for these keys; a slot that reacts to it runs before the helper places the cursor, which should be harmless.

A test should type ',', '-' and an overwriting digit, count textEdited with QSignalSpy, and compare the text after undo() with the text before the key. It should press '-', ',' and a digit on a read-only edit and expect the same text and no signal. It should also type a digit and a separator at position 0 of "-12" and check the text, the cursor and Value(). A last case should cover a separator typed over a partial selection, with and without the old separator inside it.

@@ -3,8 +3,9 @@
  * an unformatted one while it has the focus and a formatted one with grouping otherwise. Focus
  * events read the value back from the current text with valueFromText and rewrite it in the other
  * form. keyPressEvent vets each typed character, keeping at most Decimals digits after the
- * separator. Losing the focus with the value outside a set range emits OnOutOfRange, or beeps, and
- * brings the focus back.
+ * separator and a '-' in front. Its own changes to the text count as typing: they emit textEdited
+ * and can be undone. A read-only edit takes no typed character. Losing the focus with the value
+ * outside a set range emits OnOutOfRange, or beeps, and brings the focus back.
  */
 #include "controls/TNumEdit.h"
 #include "frame/format.h"
@@ -17,6 +18,20 @@
 
 // The decimal separator in the edit text; a typed '.' is also inserted as this character.
 static const QChar Separator = QLatin1Char(',');
+
+// Replaces the length characters from start with replacement and leaves the cursor at cursor.
+// The change goes through QLineEdit::insert and not setText, so it counts as typing: textEdited is
+// emitted once and the undo history is kept.
+static void replaceTyped(QLineEdit *edit, int start, int length, const QString &replacement,
+                         int cursor)
+{
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start); // drops a selection, which insert would replace
+    edit->insert(replacement);
+    edit->setCursorPosition(cursor);
+}
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -136,6 +151,12 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    // QLineEdit ignores typed characters in a read-only edit but still copies, selects and moves
+    // the cursor.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString t = event->text();
     // Keys with Ctrl, Alt or Meta, and keys without printable text, go to QLineEdit unchanged.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -144,37 +165,43 @@
         return;
     }
     const QChar c = t[0];
-    QString s = text();
-    int pos = cursorPosition();
-    const bool wholeSelected = hasSelectedText() && selectedText() == s;
+    const bool separatorKey = c == QLatin1Char(',') || c == QLatin1Char('.');
+    const QString s = text();
+    // A digit or separator replaces the selected characters from pos on; without a selection it is
+    // inserted at pos.
+    const int selected = selectedText().size();
+    int pos = selected > 0 ? selectionStart() : cursorPosition();
+    const bool wholeSelected = selected > 0 && selected == s.size();
+    // The sign stays first: what is typed in front of a leading '-' goes behind it. In "5-12" the
+    // sign would no longer be read.
+    if ((separatorKey || c.isDigit()) && selected == 0 && pos == 0
+        && s.startsWith(QLatin1Char('-')))
+        pos = 1;
 
     // Both ',' and '.' insert the separator; with 0 decimals they are refused.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    if (separatorKey) {
         if (m_decimals == 0) {
             refusedKey();
             return;
         }
-        if (hasSelectedText()) {
-            pos = selectionStart();
-            s.remove(pos, selectedText().size());
-        }
-        // When a separator is already there the key only moves the cursor past it, so the text
-        // never holds two.
-        const int sep = s.indexOf(Separator);
+        // the text without the selection
+        QString kept = s;
+        kept.remove(pos, selected);
+        // When a separator is already there the key only removes the selection and moves the cursor
+        // past the separator, so the text never holds two.
+        const int sep = kept.indexOf(Separator);
         if (sep >= 0) {
-            setText(s);
-            setCursorPosition(sep + 1);
-            return;
-        }
-        s.insert(pos, Separator);
-        // digits beyond Decimals after the separator are cut
-        const int newSep = pos;
+            if (selected > 0)
+                replaceTyped(this, pos, selected, QString(), sep + 1);
+            else
+                setCursorPosition(sep + 1);
+            return;
+        }
         // Digits past Decimals are cut: typing ',' after the first digit of "12345" with 2
-        // decimals gives "1,2345", which becomes "1,23".
-        if (s.size() - newSep - 1 > m_decimals)
-            s.truncate(newSep + 1 + m_decimals);
-        setText(s);
-        setCursorPosition(newSep + 1);
+        // decimals gives "1,23". The separator and the digits that fit behind it replace the rest
+        // of the text at once, so the uncut text is never seen.
+        const QString fitting = kept.mid(pos, m_decimals);
+        replaceTyped(this, pos, s.size() - pos, Separator + fitting, pos + 1);
         return;
     }
 
@@ -182,19 +209,15 @@
         // '-' over a fully selected text starts a new negative entry; otherwise it toggles the
         // leading sign and shifts the cursor by one.
         if (wholeSelected) {
-            setText(QStringLiteral("-"));
-            setCursorPosition(1);
-            return;
-        }
-        if (s.startsWith(QLatin1Char('-'))) {
-            s.remove(0, 1);
-            pos = qMax(0, pos - 1);
-        } else {
-            s.prepend(QLatin1Char('-'));
-            pos += 1;
-        }
-        setText(s);
-        setCursorPosition(pos);
+            replaceTyped(this, 0, selected, QStringLiteral("-"), 1);
+            return;
+        }
+        // A partial selection is dropped, not replaced, so the cursor counts here and not pos.
+        const int cursor = cursorPosition();
+        if (s.startsWith(QLatin1Char('-')))
+            replaceTyped(this, 0, 1, QString(), qMax(0, cursor - 1));
+        else
+            replaceTyped(this, 0, 0, QStringLiteral("-"), cursor + 1);
         return;
     }
 
@@ -205,7 +228,7 @@
         }
         const int sep = s.indexOf(Separator);
         // With all decimal places filled, a digit typed inside them overwrites: "1,23" with the
-        // cursor after ',' and '5' typed gives "1,523", then "1,52". At the end of the text it is
+        // cursor after ',' and '5' typed gives "1,52". At the end of the text it is
         // refused.
         if (sep >= 0 && pos > sep && s.size() - sep - 1 >= m_decimals) {
             if (pos >= s.size()) {
@@ -213,12 +236,13 @@
                 return;
             }
             // full decimals: the digit overwrites by dropping the last one
-            s.insert(pos, c);
-            s.chop(1);
-            setText(s);
-            setCursorPosition(pos + 1);
-            return;
-        }
+            QString tail = s.mid(pos);
+            tail.chop(1);
+            replaceTyped(this, pos, s.size() - pos, c + tail, pos + 1);
+            return;
+        }
+        // pos differs from the cursor only when the cursor is in front of a leading '-'
+        setCursorPosition(pos);
         QLineEdit::keyPressEvent(event);
         return;
     }
